The verifier's type-error tables compare only the message, and the message quotes the refused operand by its text. For "Start + Start" or "Active > Active" both operands read the same, so a verifier that refused the wrong one would still pass, although the comments say which operand fails. Please have the tests of operators, comparisons, NULL operands, text functions and choices also check where the error stands, including statements in which the refused operand's text appears twice. The message checks that exist today must stay. Users rely on that position to find their mistake.

The tables in this test go through ExpectTypes, which calls VerifiedType and compares one string. That string is either the type of the root or the detail of the error raised. For a text refused with a type error, the only thing compared is therefore a sentence of the form "Expected ... but instead found X in SQL statement", where X is the text of the refused token. The line, the column and the error code of the exception are dropped before the comparison.

That is sufficient when X occurs once in the statement, because the sentence then identifies the operand. It is not sufficient when both operands have the same text. "Data = Data", "Active > Active" and "Start + Start" are all in the table for operators, and in each of them the name alone cannot tell left from right.

The comment above that table makes the gap plain. It says that "Active > Active" fails on the left and that "Start + Start" fails on the second Start. Nothing in the table checks either statement, so they are claims a reader has to take on trust. If the verifier began to report the first Start with the same set of types, the test would still pass and the comment would be wrong.

Take "Start + Start" as it stands. VerifiedType returns the sentence that expects the integer types and found Start, and the same string would come back whichever Start was reported. With the column compared as well, the case expects column 9, where the second Start begins. A report at the first Start would give column 1 and fail. "Active > Active" is the opposite case: its expected column is 1, and a report at the right operand would give 10.

"Data = Data" needs a little more thought, because the comment does not mention it. The table of comparisons accepts "Data = NULL", so a BLOB is allowed on the left of an equality. The error here expects a NULL expression and nothing else, which is the set that remains once the left operand is known. The refused operand is therefore the right one, at column 8.

I considered adding an optional column to TypeCase. That would mix two kinds of case in one struct: a result type has no position, and a forgotten column would silently mean that none is checked. A separate ErrorCase with a mandatory column avoids that, and a separate function, ExpectErrors, can also report clearly when a text that should be refused is verified.

VerifyError looks like the obvious base for such a function, but it takes only the text and the owner. The NULL cases need an owner that refuses NULL operands, so allowNull has to reach the verifier. ExpectErrors therefore keeps its own TestVerifier, calls Verify with the flag and catches EZELTRAEngineError itself. Each case gets a fresh verifier, and a failing case names its text while the remaining cases still run, as in ExpectTypes.

Inside the handler I compare the error code with ZELTRA_SQLPARSE, since these texts are all verified for a statement, then the detail, then line and column as a pair. Every text in these tables is on one line, so the line is fixed at 1 and the case only states its column. Columns count from 1. The detail is compared in full, so a case that moves from ExpectTypes to ExpectErrors loses nothing and gains the position.

Refused quoted texts stay where they are in the operator table. "1 + 'a'", "Active = 'x'" and "Qty = 'x'" each contain their literal once, so the detail already identifies it. I also do not want to state whether the column of a literal is that of its opening quote without a check that settles it. The columns I do state belong to names, numbers and NULL, where the verifier's contract puts the error at the offending token.

For the comparisons, the useful cases are those in which the same token is acceptable in one place and refused in another. "Hired > 5 AND Qty > 5" and "Qty > 5 AND Hired > 5" give identical details, because in both the 5 beside Hired is refused. Only the columns differ: 9 in the first and 21 in the second. An IN list with Name among its members, a BETWEEN with a second 1 elsewhere and a LIKE on a repeated Qty follow the same idea, and they use the sets already expected for the shorter texts.

The NULL test has its own ambiguity. Its comment says that the set tells which side failed, which holds for "Qty = NULL" and "NULL = Qty". It does not hold for "NULL = NULL": the left operand narrows nothing, so either side would be refused with the full set of values. The left side is checked first, so the expected column is 1. I move the two existing refusals into the new table, add this one and extend the comment. "UPPER(?)" and the accepted texts remain in ExpectTypes with allowNull false.

Among the text functions, "RIGHT(Name, Name)" is the clearest case: Name is a valid text but not a valid length. The error expects the integer types and belongs at column 13, not at column 7. "SUBSTRING(Name, Name)" does the same at column 17. Two comparisons of function calls check that the position is that of the argument within its own call, even when the other call contains the same name.

In the choices, a name can be both the condition and a value. "IF(Name, Name, Code)" must be refused at column 4, because a text is no condition, whereas the second Name is a perfectly good value. "IF(Name = 'x', Qty, Name)" is refused at column 21, where Name is a value that does not compare with Qty. The two CASE texts do the same for WHEN, one of them with a valid test on Name before the refused one.

The description at the top of the tests says that table cases pass through ExpectTypes, so it has to mention the second route as well. No production code changes, and no existing expectation is removed or weakened. What remains to watch is the arithmetic of the columns, because an off-by-one in a table would look like a verifier fault. I count each one from the start of its text, and putting the text in every failure message makes a miscount easy to recognise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the expression verifier makes of a tree: the type, size and scale it gives, the
  * operands it refuses and with which message and position, and the conditions it rewrites. Table
- * cases pass through ExpectTypes, which compares either the type text or the error detail. Cases
+ * cases pass through ExpectTypes, which compares either the type text or the error detail, or
+ * through ExpectErrors, which compares the detail and also the place of the error. Cases
  * that look inside the tree keep a TestVerifier and read the nodes it returns. Trees built by hand
  * or read from a buffer go directly to TExpressionVerifier::Verify. The fixture at the end
  * registers custom functions in the data engine and removes them again after its test.
@@ -40,6 +41,31 @@
 // the same texts are verified for an owner that refuses NULL operands.
 void ExpectTypes(std::initializer_list<TypeCase> cases, bool allowNull = true) {
     for (const TypeCase& c : cases) EXPECT_EQ(VerifiedType(c.text, allowNull), c.expected) << c.text;
+}
+
+// A text of one line that a statement refuses, the detail of the error, and the column, counted
+// from 1, at which the refused token begins.
+struct ErrorCase {
+    std::string text;
+    std::string detail;
+    int column;
+};
+
+// The detail quotes the refused token, which does not identify it where the same text stands twice;
+// the column does. As with ExpectTypes, a failing case is reported with its text and the remaining
+// cases still run.
+void ExpectErrors(std::initializer_list<ErrorCase> cases, bool allowNull = true) {
+    for (const ErrorCase& c : cases) {
+        TestVerifier verifier;
+        try {
+            const ExpressionHolder tree = verifier.Verify(c.text, false, allowNull);
+            ADD_FAILURE() << "verified " << c.text << " as " << TypeOf(*tree);
+        } catch (const EZELTRAEngineError& e) {
+            EXPECT_EQ(e.ErrorCode, ZELTRA_SQLPARSE) << c.text;
+            EXPECT_EQ(e.Detail, c.detail) << c.text;
+            EXPECT_EQ(std::make_pair(e.Line, e.Column), std::make_pair(1, c.column)) << c.text;
+        }
+    }
 }
 
 // The texts of the type errors, by the set they expect.
@@ -115,34 +141,42 @@
 // The accepted set depends on the operator and on the operand already checked, and the message
 // names the operand that failed. For example "Active = 'x'" still offers the integer types for its
 // right side, whereas "Active > Active" fails on the left, because Booleans have no order here.
-// "Start + Start" fails on the second Start, since a time moves only by a whole number.
+// "Start + Start" fails on the second Start, since a time moves only by a whole number. Where both
+// operands read the same, only the column tells which of them was refused.
 TEST(ExpressionVerifier, OperandsOutsideTheOperatorsRulesRaiseTheTypeError) {
+    // Each refused literal stands in its text once, so the detail alone identifies it.
     ExpectTypes({
         {"1 + 'a'",
          Expected("NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, or "
                   "Timestamp expression",
                   "'a'")},
-        {"Wide = 'x'", Expected(kAnyValue, "Wide")},
-        {"Data = Data", Expected("NULL expression", "Data")},
         {"Active = 'x'",
          Expected("NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression", "'x'")},
+        {"Qty = 'x'", Expected(kNumberOrBoolean, "'x'")},
+    });
+    ExpectErrors({
+        {"Wide = 'x'", Expected(kAnyValue, "Wide"), 1},
+        // A BLOB may stand on the left, where it leaves only NULL for the right side.
+        {"Data = Data", Expected("NULL expression", "Data"), 8},
         {"Active > Active",
          Expected(
              "NULL, FixedChar, GUID, String, Bytes, VarBytes, SmallInt, Word, AutoInc, Integer, LargeInt, "
              "Currency, Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression",
-             "Active")},
-        {"Hired > 5", Expected("NULL, Date, or Timestamp expression", "5")},
+             "Active"),
+         1},
+        {"Hired > 5", Expected("NULL, Date, or Timestamp expression", "5"), 9},
         {"Hired - Start",
-         Expected("NULL, SmallInt, Word, AutoInc, Integer, LargeInt, or Date expression", "Start")},
-        {"Start + Start", Expected(kInteger, "Start")},
-        {"Qty MOD Rate", Expected(kInteger, "Rate")},
-        {"Active AND Qty", Expected("NULL, Boolean expression", "Qty")},
-        {"NOT Name", Expected("NULL, Boolean expression", "Name")},
-        {"-Name", Expected(kNumeric, "Name")},
-        {"Name * 2", Expected(kNumeric, "Name")},
-        {"Notes + Photo", Expected("NULL, FixedChar, GUID, String, Memo, or BLOB expression", "Photo")},
-        {"Qty = 'x'", Expected(kNumberOrBoolean, "'x'")},
-        {"Missing = 1", Expected("column name", "Missing")},
+         Expected("NULL, SmallInt, Word, AutoInc, Integer, LargeInt, or Date expression", "Start"), 9},
+        {"Start + Start", Expected(kInteger, "Start"), 9},
+        {"Qty MOD Rate", Expected(kInteger, "Rate"), 9},
+        {"Active AND Qty", Expected("NULL, Boolean expression", "Qty"), 12},
+        {"NOT Name", Expected("NULL, Boolean expression", "Name"), 5},
+        {"-Name", Expected(kNumeric, "Name"), 2},
+        {"Name * 2", Expected(kNumeric, "Name"), 1},
+        // The product is checked before the sum it belongs to.
+        {"Name + Name * 2", Expected(kNumeric, "Name"), 8},
+        {"Notes + Photo", Expected("NULL, FixedChar, GUID, String, Memo, or BLOB expression", "Photo"), 9},
+        {"Missing = 1", Expected("column name", "Missing"), 1},
     });
 }
 
@@ -175,6 +209,17 @@
         {"Name BETWEEN 'a' AND 1", Expected("NULL, FixedChar, GUID, String, Memo, or BLOB expression", "1")},
         {"Name IS NULL", "4/0 2.0"},
     });
+    // The refused token also stands where it is accepted, so the details of the first two texts are
+    // the same and only their columns differ.
+    ExpectErrors({
+        {"Hired > 5 AND Qty > 5", Expected("NULL, Date, or Timestamp expression", "5"), 9},
+        {"Qty > 5 AND Hired > 5", Expected("NULL, Date, or Timestamp expression", "5"), 21},
+        {"Qty = 1 AND Qty LIKE 'a%'", Expected("NULL, Memo expression", "Qty"), 13},
+        {"Qty IN (1, 2, Name) AND Name = 'x'", Expected(kNumberOrBoolean, "Name"), 15},
+        {"Name = 'x' AND Qty IN (1, Name)", Expected(kNumberOrBoolean, "Name"), 27},
+        {"Qty = 1 OR Name BETWEEN 'a' AND 1",
+         Expected("NULL, FixedChar, GUID, String, Memo, or BLOB expression", "1"), 33},
+    });
 }
 
 // A text literal is converted on whichever side of the comparison it stands, and also within
@@ -209,13 +254,19 @@
 
 // The set in the message tells which side failed. For "Qty = NULL" the left operand has already
 // narrowed it to numbers and Boolean, whereas in "NULL = Qty" nothing is known yet and the full
-// set of values is listed.
+// set of values is listed. In "NULL = NULL" the set would be the same for either side, and the
+// column shows that the left one is refused.
 TEST(ExpressionVerifier, NullPassesTypeChecksOnlyWhereTheOwnerAllowsIt) {
     ExpectTypes({{"Qty = NULL", "4/0 2.0"}, {"NULL = Qty", "4/0 2.0"}, {"UPPER(?)", "0/0 0.0"}});
+    ExpectErrors(
+        {
+            {"Qty = NULL", Expected(kNumberOrBoolean, "NULL"), 7},
+            {"NULL = Qty", Expected(kAnyValue, "NULL"), 1},
+            {"NULL = NULL", Expected(kAnyValue, "NULL"), 1},
+        },
+        false);
     ExpectTypes(
         {
-            {"Qty = NULL", Expected(kNumberOrBoolean, "NULL")},
-            {"NULL = Qty", Expected(kAnyValue, "NULL")},
             {"UPPER(?)", Expected("NULL, Memo expression", "?")},
             // A NULL constant may be cast to anything; its type comes from the type name.
             {"CAST(NULL AS INTEGER)", "6/0 4.0"},
@@ -269,6 +320,14 @@
         {"CONCAT('ab' WITH 'cde')", "1/0 6.0"},
         {"CONCAT(Name, Notes)", "3/22 28.0"},
     });
+    // Name is a good text but no length or start, and Qty the other way round. The error stands at
+    // the argument, not at the function's name or at the same column elsewhere.
+    ExpectErrors({
+        {"SUBSTRING(Name, Name)", Expected(kInteger, "Name"), 17},
+        {"RIGHT(Name, Name)", Expected(kInteger, "Name"), 13},
+        {"UPPER(Name) = RIGHT(Name, Name)", Expected(kInteger, "Name"), 27},
+        {"RIGHT(Name, Qty) = UPPER(Qty)", Expected("NULL, Memo expression", "Qty"), 26},
+    });
 }
 
 // The size is the text without its terminating zero times the count, plus one: 'ab' three times is
@@ -461,6 +520,15 @@
         {"CASE WHEN Active THEN NULL END",
          "At least one of the CASE..THEN expression arguments must be a non-NULL value in SQL statement"},
     });
+    // The same column may be refused as a condition and accepted as a value, or the reverse.
+    const std::string condition =
+        "NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
+    ExpectErrors({
+        {"IF(Name, Name, Code)", Expected(condition, "Name"), 4},
+        {"IF(Name = 'x', Qty, Name)", Expected(kNumberOrBoolean, "Name"), 21},
+        {"CASE WHEN Name THEN Name END", Expected(condition, "Name"), 11},
+        {"CASE WHEN Name = 'x' THEN 1 WHEN Name THEN 2 END", Expected(condition, "Name"), 34},
+    });
 
     TestVerifier verifier;
     const ExpressionHolder nullIf = verifier.Verify("NULLIF(Qty, 0)");
